The tests never call live_background_turn on a real turn table; only the picking from a hand-built list is checked. Add coverage that a session's live turn comes from its background turns, is the latest started, and still counts once cancelled, since the status shown for the session depends on it.

live_background_turn reads the background turns still in the table and then picks the session's latest one. The LiveOverlay test next to the insertion point builds its snapshots with a local lambda, so it covers the picking but not the path from the manager's background_turn_ids set through the table. If live_background_turn ignored that set, or dropped finished turns before choosing, a check on a hand-built list would still pass.

I want the new test on the TurnTableTest fixture, because it has to admit real turns and move the clock. It also has to put two turns into the background set at different moments. Each insertion needs a coroutine that locks the set, so I put that into a small fixture helper, mark_background, which takes the handle and finishes the coroutine inside rt_.run. The id and the lambda therefore outlive the coroutine, and the lock is released before the next query. Writing the coroutine twice in the test body would work too, but it would bury the checks. Extending LiveOverlay does not fit, because it is a plain TEST without a manager.

The case starts with an empty table, where "child" has no live turn. The first turn of "child" is then admitted and marked, the clock moves by 1s, and a second turn is admitted. While the second is unmarked, the answer must be the first turn's id, although the second started 1000 ms later. That is the check that catches a lookup over the whole table. Once the second is marked, its id must come back, which pins the order by start time with real stamps instead of invented ones.

Last, the second turn is marked cancelled. The expected status is "cancelled", not the "starting" of the first turn, which is still open: a finished turn remains in the table for its retention time, and the latest start decides regardless of completion. The clock does not move after the cancellation, so pruning cannot interfere. The test only needs functions that the chat headers already declare, and production behaviour stays as it is.

@@ -41,6 +41,15 @@
     auto reservation = rt_.run(reserve_turn_in_session(manager_, handle, session_id));
     if (keep != nullptr) keep->emplace(std::move(reservation));
     return handle;
+  }
+
+  // Enters the turn in the background set, as the child-agent runner does for the turns it starts.
+  void mark_background(const DesktopChatTurnHandle& handle) {
+    const std::string id = snapshot_turn(handle).id;
+    rt_.run([&]() -> asio::awaitable<void> {
+      auto set = co_await manager_.background_turn_ids->lock();
+      set->insert(id);
+    }());
   }
 
   // Polls for about two seconds, 400 tries 5 ms apart, and then looks one last time.
@@ -265,6 +274,21 @@
   EXPECT_EQ(ids, IdSet{id});
 }
 
+TEST_F(TurnTableTest, TheLiveTurnOfASessionIsItsLatestBackgroundTurn) {
+  EXPECT_FALSE(rt_.run(live_background_turn(manager_, "child")));
+  auto first = admit("child");
+  mark_background(first);
+  clock_->advance(1s);
+  auto second = admit("child");
+  // The second turn started later but does not count until it is in the background set.
+  EXPECT_EQ(rt_.run(live_background_turn(manager_, "child"))->id, snapshot_turn(first).id);
+  mark_background(second);
+  EXPECT_EQ(rt_.run(live_background_turn(manager_, "child"))->id, snapshot_turn(second).id);
+  // The latest turn still decides once it has ended, even though the first one is open.
+  update_turn(second, mutation::MarkCancelled{}, manager_.now_ms());
+  EXPECT_EQ(rt_.run(live_background_turn(manager_, "child"))->status, "cancelled");
+}
+
 TEST(LiveOverlay, TheLatestBackgroundTurnOfTheSessionDecidesTheStatus) {
   auto turn = [](std::string session, std::int64_t started, std::string status, bool completed, bool ok) {
     DesktopChatTurnSnapshot s;
